The host spends avoidable time in its own loops. During `play`, each retrace goes through the whole list of requested keys, even when none is due, so long streams with many scripted keys pay for every pair. In the freeze round trip, the noise load grows word by word and is then copied whole, and the VRAM comparison visits every byte even when both images agree. Please make these parts cheaper, so that run time reflects the plugin and not the host. The printed lines, the order of key messages, the noise and the reported byte count must stay as they are.

Three pieces of host code do more work than their results need, and each sits in a loop whose length is set by the stream or by the size of VRAM. The first is the key handling in `play`, the second is the construction of the noise packet in `vramNoise`, and the third is the count of differing VRAM bytes in `freezeRoundTrip`. None of them is wrong, so the whole task is to reach the same answers with less work.

In `play`, a packet of type `kPacketVsync` starts a loop over all of `o.keys`. Each key whose `beforeRetrace` is not `player.stats.vsyncs + 1` is passed over with `continue`. The list never changes during the run, yet it is searched from the start at every retrace. The cost is therefore the number of retraces multiplied by the number of keys, although each key is normally due at only one retrace.

With 100 keys and a stream of 10000 retraces, the present loop makes 1000000 comparisons of `beforeRetrace`. If the keys are sorted by retrace once, a binary search needs about seven comparisons per retrace, plus one for each key found and one to see where the group ends. That is well under 100000 in total. Each comparison is cheap on its own, so I expect the gain to matter for long streams with many keys and to be negligible for short ones.

Sorting must not change what the plugin sees. When several keys name the same retrace, the present loop sends them in the order of `o.keys`, and a down followed by an up depends on that order. `std::stable_sort` on `beforeRetrace` alone keeps equal elements in their given order, whereas `std::sort` gives no such promise. The options are passed as const, so I sort a copy, which is made once before the packet loop.

Take keys given for retraces 5, 3 and 3. When two retraces have been played, the number searched for is 3. The present loop looks at all three keys, skips the first and sends the second and then the third. After the sort the order is 3, 3, 5. The search lands on the first 3, both are sent in the same sequence as before, and the loop stops at the 5. A key set for retrace 0 never matches today, because the number searched for is at least 1, and the search steps over it in the same way.

A cursor that only moves forward through the sorted keys would be cheaper still, but it assumes that `vsyncs` advances at every retrace packet. `Stats` also has a `malformed` counter, so a retrace packet of a wrong size probably leaves `vsyncs` where it is. In that case the present code sends the same keys again at the next retrace packet, and a cursor would already have moved past them. Searching by number on every retrace avoids the question, since the result depends only on the number, as it does now.

Once the search is separate, the sending fits well in a helper that takes the window, the sorted keys and the number of the coming retrace. The rule that an action which is neither up nor down sends both messages moves there unchanged, and so do `kActions` and the printed line. The remark about numbering from 1 stays at the call, because that is where `vsyncs + 1` is computed.

`vramNoise` starts from a vector of three header words and calls `push_back` for each of the `kVramBytes / 4` pixel words, which is 262144 calls. Nothing reserves the space, so the vector reallocates repeatedly and moves its contents each time. At the end, `Packet{kPacketGp0, load}` copies the finished vector, because `load` is an lvalue there. That is one more allocation and a copy of 262147 words, a little over 1 MiB, for a vector that is discarded straight afterwards.

The final size is known before the first word is generated, so I build the `Packet` itself, size its `words` once and write into them directly. A `reserve` followed by a move into the packet would remove the same reallocations and the same copy, but it would keep a capacity check on every word. Sizing up front zero-fills the storage once, which costs little compared with generating the noise. The header words, the seed and the xor and shift steps are the same, so the packet holds identical content: 0xA0000000, 0, the size word, and then the same 262144 words.

The comparison in `freezeRoundTrip` adds up `saved[...] != restored[...]` over all `kVramBytes`, which is 1048576 positions, with two vector index operations at each. Its comment explains that `memcmp` was avoided because the failure message has to say how much differs. That reason is sound, but it only applies where something does differ. When the load works, every byte agrees and the byte loop only confirms a zero.

I keep the exact count and use `memcmp` to decide where counting is necessary. A single `memcmp` over the whole image would speed up the successful case, but one wrong byte would bring back the full loop. Going row by row handles both cases: a row of VRAM is 1024 pixels of 2 bytes, so 2048 bytes, and there are 512 rows. Equal rows are skipped, and only rows with a difference are counted byte by byte.

Suppose only the byte at VRAM offset 5000 differs. The present loop examines all 1048576 positions and ends with `differ` equal to 1. With rows, the byte falls in row 2, which covers offsets 4096 to 6143. The other 511 rows are settled by `memcmp`, 2048 bytes are compared one by one, and `differ` is again 1. For identical images both ways give 0, and for images that differ everywhere both give 1048576. In that last case the row comparisons add almost nothing, because each can stop at its first byte.

The row walk is only correct if the rows cover VRAM exactly, so I state that as a `static_assert` beside the row size. The helper takes two pointers to the start of VRAM in the records, and the caller still applies `kFreezeVramOffset`. The comment about avoiding `memcmp` would no longer be true, so it has to say that the bytes are counted for the message. `<algorithm>` is also needed for the sort and the search.

For tests, the existing end-to-end output should be enough to show that nothing moved. A useful addition for the keys is a run with them given out of retrace order, two of them for the same retrace, which checks that the `key 0x` lines appear by retrace and in the given order within it. For the round trip, the line reporting VRAM restored byte for byte should remain. I would not pin any timing, because the share of the host's own work depends on the stream and on the plugin.

@@ -8,6 +8,7 @@
  */
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,34 @@
   void* configure;
 };
 
+// The keys sorted by the retrace they come before, so that each retrace finds its own without a
+// walk over the whole list.
+std::vector<Options::Key> keysByRetrace(std::vector<Options::Key> keys) {
+  // Stable, because keys set for the same retrace are sent in the order they were given.
+  std::stable_sort(keys.begin(), keys.end(), [](const Options::Key& a, const Options::Key& b) {
+    return a.beforeRetrace < b.beforeRetrace;
+  });
+  return keys;
+}
+
+// Sends the keys set for the retrace of that number; `keys` comes from keysByRetrace.
+void sendKeys(void* window, const std::vector<Options::Key>& keys, std::size_t retrace) {
+  static const char* const kActions[] = {"", " down", " up"};
+  // Searched by number, not with a cursor that moves on, so that the result depends on nothing
+  // but the retrace asked for.
+  auto k = std::lower_bound(
+      keys.begin(), keys.end(), retrace,
+      [](const Options::Key& key, std::size_t number) { return key.beforeRetrace < number; });
+  for (; k != keys.end() && k->beforeRetrace == retrace; ++k) {
+    // An action that is neither up nor down sends both messages, a full key press. kActions is
+    // indexed by the action's value, so its order must follow that enum.
+    if (k->action != Options::Key::up) sendKeyDown(window, k->virtualKey);
+    if (k->action != Options::Key::down) sendKeyUp(window, k->virtualKey);
+    std::printf("key 0x%02X%s before retrace %zu\n", k->virtualKey, kActions[k->action],
+                k->beforeRetrace);
+  }
+}
+
 // The last retrace of the stream, where a snapshot request is placed.
 std::size_t lastRetrace(const std::vector<Packet>& packets) {
   // Counting down with the test before the decrement lets the unsigned index stop at 0. Without a
@@ -56,19 +85,28 @@
 
 // An image load of noise over the whole of VRAM.
 Packet vramNoise() {
+  constexpr std::size_t kHeaderWords = 3, kPixelWords = kVramBytes / 4;
+  // The packet's own words are sized once and filled in place, so the megabyte of noise is
+  // neither reallocated while it grows nor copied at the end.
+  Packet load;
+  load.type = kPacketGp0;
+  load.words.resize(kHeaderWords + kPixelWords);
+  std::uint32_t* word = load.words.data();
   // Command word, destination (0, 0), then height in the upper half and width in the lower. The
   // 1024 x 512 pixels of 16 bits follow as 262144 words, two pixels each.
-  std::vector<std::uint32_t> load = {0xA0000000u, 0, (512u << 16) | 1024u};
+  *word++ = 0xA0000000u;
+  *word++ = 0;
+  *word++ = (512u << 16) | 1024u;
   // The fixed seed gives the same noise on every run. It must not be zero, since these xor and
   // shift steps would then yield only zeros.
   std::uint32_t seed = 0x2545F491u;
-  for (std::size_t i = 0; i < kVramBytes / 4; ++i) {
+  for (std::size_t i = 0; i < kPixelWords; ++i) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    load.push_back(seed);
-  }
-  return Packet{kPacketGp0, load};
+    *word++ = seed;
+  }
+  return load;
 }
 
 // Streams play as fast as the plugin draws them unless real time is asked for.
@@ -77,6 +115,20 @@
   if (o.realTime || !api.GPUsetframelimit) return;
   api.GPUsetframelimit(0);
   std::printf("GPUsetframelimit: 0 (no frame limit)\n");
+}
+
+// How many bytes differ between two images of the whole of VRAM.
+std::size_t differingVramBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  // One row of 1024 pixels of 16 bits.
+  constexpr std::size_t kRowBytes = 1024 * 2;
+  static_assert(kVramBytes % kRowBytes == 0);
+  std::size_t differ = 0;
+  for (std::size_t row = 0; row < kVramBytes; row += kRowBytes) {
+    // Equal rows, normally all of them, are settled by memcmp; only the others are counted.
+    if (std::memcmp(a + row, b + row, kRowBytes) == 0) continue;
+    for (std::size_t i = row; i < row + kRowBytes; ++i) differ += a[i] != b[i];
+  }
+  return differ;
 }
 
 }  // namespace
@@ -162,26 +214,16 @@
   // Noted before anything is played, so that convertNewSnapshots can tell this run's files from
   // older ones.
   std::vector<bool> snapshotsBefore = existingSnapshots();
+  const std::vector<Options::Key> keys = keysByRetrace(o.keys);
   player.prepare(packets);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (i == snapshotAt) {
       api.GPUmakeSnapshot();
       std::printf("GPUmakeSnapshot before retrace %zu\n", player.stats.vsyncs + 1);
     }
-    if (packets[i].type == kPacketVsync) {
-      for (const Options::Key& k : o.keys) {
-        // Retraces are numbered from 1 and `vsyncs` counts those already played. With 2 played,
-        // the coming one is 3, and keys set for 3 are sent now.
-        if (k.beforeRetrace != player.stats.vsyncs + 1) continue;
-        static const char* const kActions[] = {"", " down", " up"};
-        // An action that is neither up nor down sends both messages, a full key press. kActions is
-        // indexed by the action's value, so its order must follow that enum.
-        if (k.action != Options::Key::up) sendKeyDown(window, k.virtualKey);
-        if (k.action != Options::Key::down) sendKeyUp(window, k.virtualKey);
-        std::printf("key 0x%02X%s before retrace %zu\n", k.virtualKey, kActions[k.action],
-                    k.beforeRetrace);
-      }
-    }
+    // Retraces are numbered from 1 and `vsyncs` counts those already played. With 2 played, the
+    // coming one is 3, and keys set for 3 are sent now.
+    if (packets[i].type == kPacketVsync) sendKeys(window, keys, player.stats.vsyncs + 1);
     player.play(packets[i]);
     frames.check(player.stats.vsyncs);
   }
@@ -270,11 +312,9 @@
     std::int32_t loaded = api.GPUfreeze(kFreezeLoad, saved.data());
     std::printf("GPUfreeze load: %d\n", loaded);
     saveFreeze(api, restored);
-    std::size_t differ = 0;
-    // Counted byte by byte, not with memcmp, so that the failure message can tell how much
-    // differs.
-    for (std::size_t i = 0; i < kVramBytes; ++i)
-      differ += saved[kFreezeVramOffset + i] != restored[kFreezeVramOffset + i];
+    // Counted, not only compared, so that the failure message can tell how much differs.
+    std::size_t differ =
+        differingVramBytes(&saved[kFreezeVramOffset], &restored[kFreezeVramOffset]);
     bool controlSame = std::memcmp(&saved[kFreezeControlOffset], &restored[kFreezeControlOffset],
                                    kFreezeControlBytes) == 0;
     // Tested first, because matching VRAM proves nothing about the load if the noise never changed
